On PostgreSQL, InStr reports a match where Jet gives 0 when the sought text is empty and there is nothing left to search. InStr('', '') gives 1 and InStr(5, 'abc', '') gives 5, a position past the end of the text. Both should be 0, while an empty text sought in one that still has characters keeps giving the start. The fixed comparison is also misread when it has a decimal point: 1.0 is taken as an exact match instead of one that ignores case. Wrong positions silently change which rows a statement selects.

On PostgreSQL, inStrPg writes InStr as an expression around strpos. With two arguments that is strpos over both texts, each wrapped by piega, which is either lower( or a bare parenthesis. With three or four arguments a subquery holds the start as jet_is, strpos searches substr of the text from that start, and the outer CASE shifts the found position back with jet_ip + jet_is - 1, keeping 0 as 0.

The weak spot is how strpos treats an empty sought text. PostgreSQL answers 1 for it whatever the searched text is, including when the searched text is empty too. Jet's rule has two parts: an empty sought text is found at the start position, but an empty searched text, or a start beyond its end, gives 0. The present code follows the first part and misses the second.

Take InStr(5, 'abc', ''). Under the present lines jet_is is 5, substr('abc', 5) is the empty text, and strpos of an empty text in an empty text is 1. The CASE sees a jet_ip different from 0 and returns 1 + 5 - 1 = 5, a position that a three-character text does not have. The two-argument form has the same fault without any arithmetic: InStr('', '') becomes one strpos call and gives 1.

This matters because InStr is commonly tested against 0 in a condition. A sought text that comes from a column can be empty in some rows, and for those rows the test InStr(a, b) > 0 holds even when a is empty as well. No error is raised, so the only symptom is an extra row in the result.

A second fault sits in the same function. The fixed comparison is read with toInt, which fails on a literal such as 1.0 and then returns 0. Since esatto is true exactly when that value is 0, a comparison of 1.0 silently selects the exact match, although the comment there says that any number other than 0 folds both texts. With InStr(1, 'ABC', 'b', 1.0) the present lines search for a lower-case b in ABC and give 0, where folding gives 2.

For the comparison I read the literal as a double and call it exact when it is at most 0.5. That is the whole number the literal rounds to, with halves going to even: 0.5 becomes 0 and 0.6 becomes 1. A literal 0 or 1 selects what it selects today. I prefer this to converting through the run-time's integer types, because those raise overflow for a very large number, and this literal only has to answer one yes-or-no question.

For the empty text, the obvious form is a CASE that returns 0 when the searched text is empty and calls strpos otherwise. It has a flaw: with an empty searched text and a Null sought text it would give 0, while strpos gives Null today. I multiply the strpos result by a CASE that is 0 for an empty searched text and 1 otherwise. Null times 0 is still Null, and a Null searched text falls into the ELSE branch, where strpos is already Null.

Another tempting shortcut is LEAST of the strpos result and the length of the searched text. It gives the right number for every pair of real texts, but PostgreSQL's LEAST skips Null arguments. A Null sought text would then return the length of the searched text, which is worse than the present fault. The product has no such trap, and two integers multiplied stay an integer, so the type of the result does not move.

The product needs the searched text twice. In the two-argument form I go through usaDueVolteScritto, which the writer already offers for this purpose: it repeats a column or a literal as it stands and gives any other expression a name in a subquery. I pass it testoArg as the writer of the value, so the text argument keeps the form it has now. An expensive expression is therefore still written once.

In the form with a start, the existing LATERAL chain gives a natural place for the name. One LATERAL item computes the rest of the text as jet_it, and the next one runs strpos over jet_it and applies the factor. The outer CASE stays as it is, including the 'Jet:5' cast that refuses a start below 1. For InStr(5, 'abc', '') jet_it is empty, the product is 1 * 0 = 0, and the CASE returns 0. For InStr(3, 'abc', '') jet_it is c, the product is 1, and the result is 1 + 3 - 1 = 3, as today.

Most statements probably look for a fixed separator or word, and they have no such problem: strpos of a non-empty text in an empty one is already 0. I do not want to make their SQL longer for nothing. A small helper, forseVuoto, looks at the node and answers no for a number literal and for a text literal with something in it. In the two-argument form a non-empty literal on either side is enough, because the fault needs both texts to be empty.

When the helper answers no, the SQL written is the same, character for character, as what the present lines write. With a start, only the sought text can settle the question, since even a long literal becomes empty once the start passes its end. The helper is deliberately cautious: any other node, including a Null literal, counts as possibly empty and takes the longer form, which is correct for every value.

I leave the SQLite side alone, because there InStr is a call of the library's own function and involves no strpos. That function should follow the same rule for empty texts, but this still has to be checked. The callers reach InStr only through funzione, so no signature has to change, and the comment above inStrPg needs rewriting because the two-argument form is no longer always a plain strpos.

Tests should pin the results on PostgreSQL: 0 for InStr('', '') and InStr(5, 'abc', ''), 1 for InStr('abc', ''), 3 for InStr(3, 'abc', ''), and Null when either text is Null, also when the other one is empty. The same pairs should be tried with columns and with a concatenation as the searched text, so that both ways of repeating it are covered. For the comparison, 0 and 1 should behave as before and 1.0 should match 1. A check on the SQL text with a non-empty literal can confirm that the short form remains.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kConfronto = 4;
+
+// Whether an expression can give an empty text, as far as its node tells: a number never does,
+// a text literal only when nothing stands between its quotes. Any other node may.
+bool forseVuoto(const Albero &a, int e)
+{
+    const Nodo &x = a.n(e);
+    if (x.tipo == Nd::Numero) return false;
+    return x.tipo != Nd::Testo || valoreTesto(a.testo(x.tok)).isEmpty();
+}
 
 } // namespace
 
@@ -296,9 +305,13 @@
     }
 }
 
-// With 2 arguments it is a plain strpos. With 3 or 4, the first argument is the start position; it
-// is evaluated once in a subquery and checked at run time, and strpos then searches from that
-// start.
+// With 2 arguments it is a strpos of the whole text. With 3 or 4, the first argument is the start
+// position; it is evaluated once in a subquery and checked at run time, and strpos then searches
+// from that start.
+// Jet finds an empty text at the start, but finds nothing in an empty text or past the end of
+// one. strpos gives 1 for an empty text in every case, so where the sought text may be empty the
+// position is multiplied by 0 when there is nothing to search. A product, unlike a CASE around
+// strpos, keeps the Null of either text.
 void Scrittore::inStrPg(int e)
 {
     const auto arg = [&](int i) { return argomento(e, i); };
@@ -307,39 +320,69 @@
     bool esatto = false;
     if (k == 4) {
         if (n(arg(3)).tipo != Nd::Numero) throw erroreSintassi(QStringLiteral("InStr vuole un confronto fisso"));
-        // The comparison must be a numeric literal. 0 selects an exact match; any other number
+        // The comparison must be a numeric literal, taken as the whole number it rounds to
+        // (halves to even, so 0.5 is 0 and 1.0 is 1). 0 selects an exact match; any other number
         // folds both texts with lower().
-        esatto = m_a.testo(n(arg(3)).tok).toInt() == 0;
+        esatto = m_a.testo(n(arg(3)).tok).toDouble() <= 0.5;
     }
     // For an exact match the "fold" is just an opening parenthesis, so the written parentheses
     // still balance.
     const char *piega = esatto ? "(" : "lower(";
-    if (k == 2) {
+    // The plain search: `dove` writes the searched text, `cosa` is the sought one.
+    const auto cerca = [&](auto dove, int cosa) {
         w("strpos(");
         w(piega);
-        testoArg(0);
+        dove();
         w("), ");
         w(piega);
-        testoArg(1);
+        testoArgomentoPg(cosa);
         w("))");
+    };
+    // The search for a text that may be empty: 0 when the searched text is. `dove` is written
+    // twice, so it must be a name, a column or a literal.
+    const auto cercaForseVuoto = [&](auto dove, int cosa) {
+        w("(");
+        cerca(dove, cosa);
+        w(" * CASE WHEN ");
+        dove();
+        w(" = '' THEN 0 ELSE 1 END)");
+    };
+    if (k == 2) {
+        const auto dove = [&] { testoArg(0); };
+        // strpos goes wrong only when both texts are empty: one that cannot be is enough.
+        if (!forseVuoto(m_a, arg(0)) || !forseVuoto(m_a, arg(1))) {
+            cerca(dove, arg(1));
+            return;
+        }
+        usaDueVolteScritto(semplice(arg(0)), dove, [&](auto v) { cercaForseVuoto(v, arg(1)); });
         return;
     }
     // m_let numbers the subquery aliases, so InStr calls nested in one another get distinct names.
     const QString i = QString::number(++m_let);
     // The result is the found position shifted back by the start, and 0 stays 0. InStr(3,
     // "abcabc", "c") searches "cabc", finds 1, and returns 1 + 3 - 1 = 3. A start below 1 fails
-    // through the 'Jet:5' cast.
+    // through the 'Jet:5' cast. A start past the end leaves an empty text to search and gives 0,
+    // even for an empty sought text: InStr(5, "abc", "") is 0, while InStr(3, "abc", "") is 3.
     w("(SELECT CASE WHEN CAST(CASE WHEN jet_is" + i + " < 1 THEN 'Jet:5' END AS integer) IS NULL THEN CASE WHEN jet_ip" +
       i + " = 0 THEN 0 ELSE jet_ip" + i + " + jet_is" + i + " - 1 END END FROM (SELECT ");
     valoreCome(arg(0), TipoJet::Lungo);
-    w(" AS jet_is" + i + ") AS jet_il" + i + ", LATERAL (SELECT strpos(");
-    w(piega);
-    w("substr(");
-    testoArg(1);
-    w(", jet_is" + i + ")), ");
-    w(piega);
-    testoArg(2);
-    w(")) AS jet_ip" + i + ") AS jet_ik" + i + ")");
+    w(" AS jet_is" + i + ") AS jet_il" + i + ", LATERAL (SELECT ");
+    const auto resto = [&] {
+        w("substr(");
+        testoArg(1);
+        w(", jet_is" + i + ")");
+    };
+    // Here the searched text can always turn out empty, whatever its node, since the start may
+    // lie past its end: only the sought text decides.
+    if (forseVuoto(m_a, arg(2))) {
+        // The rest of the text is used twice, so it gets a name of its own first.
+        resto();
+        w(" AS jet_it" + i + ") AS jet_im" + i + ", LATERAL (SELECT ");
+        cercaForseVuoto([&] { w("jet_it" + i); }, arg(2));
+    } else {
+        cerca(resto, arg(2));
+    }
+    w(" AS jet_ip" + i + ") AS jet_ik" + i + ")");
 }
 
 // Jet's conversions and functions of numbers (`t0`: the first argument's type); false for
